Nearest-start searches do a lot of bookkeeping on the smallest subtrees. A subtree of one start gets a box distance and then the distance to that same start, and it still hands two empty ranges back to the search loop. I'd like small groups of starts to be searched together, without a traversal step for each start, because the plot sort queries this tree while it orders paths. The distance returned and the set of tied ids must stay exactly as they are, also after starts are taken out. The order of the tied ids may differ.

Today Build halves every range until it holds one node or none, and Nearest follows the same halving. For a range of one node, Nearest first calls BoxDistance on a box that is just the node's own point, then calls Distance on that point, which is the same length again. It then forms a low and a high range that are both empty, and the `lo >= hi` test exists to throw such ranges away. In a balanced binary tree about half of the nodes sit at the bottom, so this overhead falls on the most common kind of range.

The remedy is the usual one for a k-d tree: stop halving early and scan what is left. I set the limit with a constant, kLeafSize, at 8. A range of at most 8 nodes is not split, and its middle node carries the box and the open count of the whole range besides its own start. The flat layout already stores those two values at the middle index, so no new field is needed, and the class declaration can stay as it is.

I considered only filtering out empty ranges before they reach the stack. That saves the useless pops, but a range of one node would still pay for two distances, and every small range would still be a separate traversal step. Comparing squared distances would be cheaper still, but Nearest promises the value that Distance computes and every start at exactly that value. Distance rounds in its square root, so two different squares can give the same distance, and a squared comparison could drop a tie. I therefore keep Distance and the same comparisons against best.

Take eight starts with ids 0 to 7 at x = 0 to 7 and y = 0, and a pen at (0, 0). The present search examines the ranges with middles 4, 2, 1 and 0, prunes [3, 4) and [5, 8), and discards three empty ranges. That makes nine passes of the loop, six box distances and four point distances. The new search makes one pass, with one box distance and eight point distances. Both return 0 with id 0 as the only tie. The number of distance computations is about equal here, ten against nine, so the gain lies in the traversal. I have not measured it, and 8 is a conventional choice rather than a tuned one.

Remove has to agree with Build about where halving stops. With the same eight starts, taking out id 0 now lowers the counts at indices 4, 2, 1 and 0. Afterwards only the count at index 4 drops, from 8 to 7, and m_removed marks the start itself. If Remove kept walking, it would lower counts that no longer describe any range. The target may also be the middle node of a larger range, so the `mid == target` exit stays beside the new one.

The middle node of a small range now plays two roles, and they must not be mixed up. Its open count speaks for the range, while m_removed speaks for its own start. When that start is taken out and others in the range remain, the range must still be scanned. When the count reaches 0, the whole range is passed over as before.

Empty ranges need one more look. The smallest range that is split has 9 nodes and leaves 4 on each side of the middle, so Nearest no longer meets an empty range and its `lo >= hi` test can go. Build still needs a guard, because a tree without nodes calls it with an empty range and it reads m_nodes[lo] straight away. A range of one node now goes through the normal path and gets its own point as box and an open count of 1.

A test should compare Nearest with a plain loop over the open starts, for sizes 0, 1, 8, 9 and a few dozen, with the starts on a small grid so that ties are frequent. It should repeat the comparison after each Remove until the tree is empty, and sort the ids first, because a scan can report ties in another order. The declaration already allows any order, and sort_core.h compares the returned distance with kDistanceCap. How it then picks among the ties should still be checked, though it probably applies its own rule.

@@ -2,8 +2,10 @@
  * A k-d tree over the finite starts, stored flat in m_nodes: each range [lo, hi) has its root at
  * the middle index, so Build, Remove and Nearest all reach a subtree by halving the same range,
  * and no child links are kept. The constructor makes one node per finite start, balances them with
- * Build, then records each id's node in m_place. Remove walks the halving path down to a node,
- * lowering open counts. Nearest prunes subtrees by their box distance and open count.
+ * Build, then records each id's node in m_place. Halving stops at a leaf, a range of at most
+ * kLeafSize nodes, whose middle node carries the box and the open count of the whole range. Remove
+ * walks the halving path down to a node or to the leaf that holds it, lowering open counts. Nearest
+ * prunes subtrees by their box distance and open count, and scans a leaf node by node.
  */
 #include "output/start_tree.h"
 
@@ -19,6 +21,10 @@
 
 // Place of an id whose start was not finite, so that Remove passes over it.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Most nodes of a leaf, a range that is scanned rather than split. Build, Remove and Nearest must
+// all stop halving at the same size. At least 2, so that a split leaves a node on either side.
+constexpr std::size_t kLeafSize = 8;
 
 // Distance from p to the box, never above Distance(p, q) for a q in it.
 double BoxDistance(const RVPOINT& p, double left, double bottom, double right, double top) {
@@ -42,9 +48,8 @@
 }
 
 void StartTree::Build(std::size_t lo, std::size_t hi) {
-  // A range of one node keeps the box of its own point and the open count of 1 set at
-  // construction.
-  if (hi - lo <= 1) return;
+  // Only a tree without nodes gives an empty range, as a split leaves nodes on both sides of mid.
+  if (lo == hi) return;
   double left = m_nodes[lo].point.x, right = left, bottom = m_nodes[lo].point.y, top = bottom;
   for (std::size_t k = lo; k < hi; ++k) {
     const RVPOINT& p = m_nodes[k].point;
@@ -57,12 +62,16 @@
   // Nearest compares the pen against to visit the pen's side first.
   const bool splitX = right - left >= top - bottom;
   const std::size_t mid = lo + (hi - lo) / 2;
-  std::nth_element(m_nodes.begin() + std::ptrdiff_t(lo), m_nodes.begin() + std::ptrdiff_t(mid),
-                   m_nodes.begin() + std::ptrdiff_t(hi), [splitX](const Node& a, const Node& b) {
-                     return splitX ? a.point.x < b.point.x : a.point.y < b.point.y;
-                   });
-  Build(lo, mid);
-  Build(mid + 1, hi);
+  // A leaf is left in any order; its middle node gets the box and the open count of the whole range
+  // all the same.
+  if (hi - lo > kLeafSize) {
+    std::nth_element(m_nodes.begin() + std::ptrdiff_t(lo), m_nodes.begin() + std::ptrdiff_t(mid),
+                     m_nodes.begin() + std::ptrdiff_t(hi), [splitX](const Node& a, const Node& b) {
+                       return splitX ? a.point.x < b.point.x : a.point.y < b.point.y;
+                     });
+    Build(lo, mid);
+    Build(mid + 1, hi);
+  }
   Node& node = m_nodes[mid];
   node.left = left;
   node.bottom = bottom;
@@ -81,10 +90,10 @@
   std::size_t lo = 0, hi = m_nodes.size();
   for (;;) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    // Every node on the path from the root to the target, the target included, loses one open
-    // start.
+    // Every range on the path from the root to the target loses one open start, counted at its
+    // middle node. The path ends at the target or at the leaf that holds it.
     --m_nodes[mid].open;
-    if (mid == target) break;
+    if (mid == target || hi - lo <= kLeafSize) break;
     if (target < mid) {
       hi = mid;
     } else {
@@ -97,6 +106,17 @@
 double StartTree::Nearest(const RVPOINT& pen, std::vector<std::size_t>& ties) const {
   ties.clear();
   double best = std::numeric_limits<double>::infinity();
+  // Weighs the start of node k against the best so far, unless it has been taken out.
+  const auto consider = [&](std::size_t k) {
+    if (m_removed[k]) return;
+    const double d = Distance(pen, m_nodes[k].point);
+    if (d < best) {
+      best = d;
+      ties.assign(1, m_nodes[k].id);
+    } else if (d == best) {
+      ties.push_back(m_nodes[k].id);
+    }
+  };
   // Ranges [lo, hi) to visit, the nearer child pushed last.
   std::vector<uint32_t>& stack = m_stack;
   stack.clear();
@@ -106,22 +126,17 @@
     stack.pop_back();
     const std::size_t lo = stack.back();
     stack.pop_back();
-    if (lo >= hi) continue;
     const std::size_t mid = lo + (hi - lo) / 2;
     const Node& node = m_nodes[mid];
     // Only a box strictly farther than best is passed over, so starts at exactly the best distance
     // still join ties.
     if (node.open == 0 || BoxDistance(pen, node.left, node.bottom, node.right, node.top) > best) continue;
+    if (hi - lo <= kLeafSize) {
+      for (std::size_t k = lo; k < hi; ++k) consider(k);
+      continue;
+    }
     // A removed node still leads on to its children, which may hold open starts.
-    if (!m_removed[mid]) {
-      const double d = Distance(pen, node.point);
-      if (d < best) {
-        best = d;
-        ties.assign(1, node.id);
-      } else if (d == best) {
-        ties.push_back(node.id);
-      }
-    }
+    consider(mid);
     const bool lowFirst = node.splitX ? pen.x < node.point.x : pen.y < node.point.y;
     const uint32_t low[2] = {uint32_t(lo), uint32_t(mid)}, high[2] = {uint32_t(mid + 1), uint32_t(hi)};
     const uint32_t* far = lowFirst ? high : low;
